With PRAXSDRV_DEVICE a user can point an unmodified program at a SANE device, but nothing in the environment sets an option of that device's backend, such as the test backend's picture. Only code that calls SetBackendOption can do so. Let PRAXSDRV_SANE_OPTIONS, written as "name=value;name=value", set such options for every sheet when zscOpenMulti opens a SANE device. An entry lacking a name or a value, or a name given twice, must refuse the open with ZSC_ERR_INVALIDPARAMETER and a zero handle. ClearBackendOptions drops these options until the next open. The simulated scanner ignores the variable.

When a SANE device is chosen, zscOpenMulti goes straight to SaneDevice().OpenMulti(sane, handle). Nothing on that path looks at anything except the device name. The way to change a backend option is SetBackendOption in praxssane, which passes a name, a value and a sheet range to CSaneDevice. That needs code that links against the control API, so someone who runs the finished program against a device has no access to it.

That is an awkward gap, because the device itself can already be picked from outside. The control header describes PRAXSDRV_DEVICE as "sane:<name>" or "sim", and it names the test backend's test picture as a typical use of SetBackendOption. Trying the whole program against that backend with a particular picture therefore takes a special build today, although the two halves of the job already exist.

I want a second environment variable, PRAXSDRV_SANE_OPTIONS, that feeds the existing SetBackendOption. I do not want a second mechanism for setting options. The device class already stores an option with its sheet range and, by the header's description, sets it before the sheets of that range. The new code only has to read text and hand over pairs, with first sheet 1 and last sheet 0, which the header defines as every later sheet.

The other obvious place is PRAXSDRV_DEVICE itself, with options appended to the device name. I reject that because SANE names are free text with colons in them, such as "airscan:e0:Office", and any separator I choose could occur in a real name. A separate variable leaves the meaning of every device choice as it is.

For the separator I take a semicolon, because SANE values can be word lists in which a comma is plausible. The name ends at the first equals sign, so a value may contain further equals signs. Blanks are kept as they are, since an option value may contain them. The cost is that a value can never contain a semicolon, which I accept for a variable typed by hand.

Malformed text needs a decision. Skipping a bad entry would let a scan run with settings other than those the user meant, and the comment above zscOpenMulti shows the same worry about opening the wrong scanner. So I refuse the open with ZSC_ERR_INVALIDPARAMETER and write 0 to the handle when the pointer is not null. The return stands outside Timed, so a refused open adds nothing to the driver time.

Three things count as malformed: an entry without an equals sign or with nothing before it, an entry with nothing after it, and a name that appears twice. The second rule means that a string option cannot be set to an empty text this way, but "test-picture=" is far more likely a slip than a wish. Two values for one name contradict each other, and I would rather refuse than depend on which one the device applies last. An empty entry from a trailing or doubled semicolon asks for nothing and is passed over.

Take PRAXSDRV_DEVICE as "sane:test:0" and PRAXSDRV_SANE_OPTIONS as "test-picture=Grid;depth=8". Under the present lines the second variable has no effect, and the device opens with whatever the backend starts with. Under the new lines ReadGivenOptions yields two pairs, test-picture with Grid and depth with 8. Both go to SetBackendOption with the range 1 to 0, and then the device is opened.

Now take "test-picture=Grid;depth" with the same device. The present lines still open it and say nothing. The new lines find no equals sign in "depth", so ReadGivenOptions answers false and zscOpenMulti returns ZSC_ERR_INVALIDPARAMETER. The whole text is read before any pair is handed over, so the valid first entry does not reach the device either.

The program may open a scanner several times in one process, and SetBackendOption probably keeps what it is given in a list that outlives a single open. Handing the same pairs over at each open could then stack duplicates, each with its own remembered original value. I therefore keep a flag, g_optionsSet, and hand the pairs over once. An empty list does not raise the flag, so a variable that is first set between two opens still takes effect at the later one. A changed value is checked for form at each open, but it does not replace options already handed over.

That flag has to follow ClearBackendOptions. If the device forgot the options while the flag stayed raised, the variable would be ignored silently for the rest of the process. So ClearBackendOptions lowers the flag, and the next open of a SANE device sets the options again. Existing callers of ClearBackendOptions see no difference while the variable is unset, because there is then nothing to hand over.

The driver functions may be called from several threads, so the flag sits behind a mutex. SetGivenOptions holds g_optionsMutex during the whole hand-over, which means a second open cannot see the flag raised while half of the pairs are still missing. ClearBackendOptions holds the same mutex around both of its steps. Each path takes this mutex first and enters the device afterwards, and the device should have no reason to call back into these functions, so I see no lock-order problem.

With no SANE device chosen, the variable is not even read, and the call to CSimDevice stays exactly as it is. That suits someone who leaves the variable exported and switches back to the simulated scanner: a malformed value cannot block a device that has no backend options. Whether an option exists, and whether its value suits it, remains the backend's affair. What the device does with an unknown name still has to be checked, but it is the same as for a call from code.

A test should open the test backend with a valid pair and check that the setting shows in the page. It should then call ClearBackendOptions, open again and find the setting back. Further cases are an entry without an equals sign, one without a name, one without a value and a repeated name, each with ZSC_ERR_INVALIDPARAMETER, a handle of 0 and an unchanged call count in DriverCallTime. A trailing semicolon should be accepted, and a malformed value should leave an open of the simulated scanner working.

@@ -1,6 +1,8 @@
 // The driver functions and the control API. A handle belongs to the simulated device or to the
 // SANE device that zscOpenMulti opened for it; the simulated scanner serves when no SANE device is
-// chosen.
+// chosen. The environment can choose the device (PRAXSDRV_DEVICE) and set options of the SANE
+// device's backend for every sheet (PRAXSDRV_SANE_OPTIONS, "name=value;name=value"), so that an
+// unchanged program can be tried against either.
 
 #include "praxsdrv/praxsdrv.h"
 
@@ -19,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,12 +61,71 @@
     return CSaneDevice::Instance();
 }
 
+// One backend option as PRAXSDRV_SANE_OPTIONS gives it.
+struct GivenOption {
+    std::string name;
+    std::string value;
+};
+
+// Guards g_optionsSet. It is held during the whole hand-over, so that a second open on another
+// thread cannot go ahead with only half of the options set.
+std::mutex g_optionsMutex;
+// The environment's options have been handed to the SANE device, and ClearBackendOptions has not
+// dropped them since.
+bool g_optionsSet = false;
+
+// Splits PRAXSDRV_SANE_OPTIONS into its entries: "test-picture=Grid;depth=8" gives two. The name
+// ends at the first equals sign, so a value may hold more of them; blanks are kept as they are.
+// False when an entry lacks its name or its value, or when a name is given twice. An unset
+// variable gives no options.
+bool ReadGivenOptions(std::vector<GivenOption>* options) {
+    options->clear();
+    const char* env = std::getenv("PRAXSDRV_SANE_OPTIONS");
+    if (!env)
+        return true;
+    const std::string v(env);
+    size_t at = 0;
+    while (at < v.size()) {
+        size_t end = v.find(';', at);
+        if (end == std::string::npos)
+            end = v.size();
+        const std::string entry = v.substr(at, end - at);
+        at = end + 1;
+        // A trailing or doubled semicolon leaves an empty entry, which asks for nothing.
+        if (entry.empty())
+            continue;
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size())
+            return false;
+        const std::string name = entry.substr(0, equals);
+        for (const GivenOption& earlier : *options) {
+            if (earlier.name == name)
+                return false;
+        }
+        options->push_back({name, entry.substr(equals + 1)});
+    }
+    return true;
+}
+
+// Hands the options to the SANE device once, for every sheet from the first on. Later opens find
+// them set already. An empty list does not count as handed over, so a variable set between two
+// opens still takes effect.
+void SetGivenOptions(const std::vector<GivenOption>& options) {
+    std::lock_guard<std::mutex> lock(g_optionsMutex);
+    if (g_optionsSet || options.empty())
+        return;
+    for (const GivenOption& option : options)
+        SaneDevice().SetBackendOption(option.name, option.value, 1, 0);
+    g_optionsSet = true;
+}
+
 } // namespace
 
 extern "C" {
 
-// Three outcomes, tested in this order: a refused choice in the environment, a chosen SANE device,
-// the simulated device. The refusal has to come first, because ChosenDevice skips a refused value
+// Three outcomes, tested in this order: a refused choice in the environment, a chosen SANE device
+// (refused as well when the backend options in the environment are malformed), the simulated
+// device. The refused choice has to come first, because ChosenDevice skips a refused value
 // and answers the stored choice instead, which would open the wrong scanner.
 int zscOpenMulti(const wchar_t* const* deviceNames, int count, int reserved, int interactive,
                  void* ownerWindow, int* handle) {
@@ -80,8 +144,18 @@
     const std::string sane = praxssane::ChosenDevice();
     // An empty name stands both for an explicit "sim" and for no choice at all; either way the
     // simulated device below opens.
-    if (!sane.empty())
+    if (!sane.empty()) {
+        // Malformed options open nothing either: a scan with other settings than the user meant
+        // would go unnoticed. The simulated device has no backend, so it never asks for them.
+        std::vector<GivenOption> options;
+        if (!ReadGivenOptions(&options)) {
+            if (handle)
+                *handle = 0;
+            return ZSC_ERR_INVALIDPARAMETER;
+        }
+        SetGivenOptions(options);
         return Timed([&] { return SaneDevice().OpenMulti(sane, handle); });
+    }
     return Timed(
         [&] { return CSimDevice::Instance().OpenMulti(deviceNames, count, reserved, interactive, handle); });
 }
@@ -482,8 +556,12 @@
     CSaneDevice::Instance().SetBackendOption(name, value, firstSheet, lastSheet);
 }
 
+// Drops the options of PRAXSDRV_SANE_OPTIONS along with those set by code; the next zscOpenMulti
+// of a SANE device sets the environment's options again.
 void ClearBackendOptions() {
+    std::lock_guard<std::mutex> lock(g_optionsMutex);
     CSaneDevice::Instance().ClearBackendOptions();
+    g_optionsSet = false;
 }
 
 int SheetsStarted() {
